A benchmark run always goes through the system-memory tests, both blits and the video-memory tests, even when someone wants to measure just one of these. Repeating a blit measurement therefore means sitting through both memory groups each time.

Let the environment variable BENCHMARK_TESTS name the groups to run, as a comma-separated list of `sysmem`, `blt` and `videomem`. When it is unset or empty, the run and its output stay as they are today. An unrecognised name should end the run with a clear message before any device is listed. A reduced selection should appear in the settings echo, so that saved results show what was measured.

RunBenchmark has one fixed sequence once its surfaces exist. It calls SysMemTests when state.PerfTests is set, then TestBlt in both directions, then locks the primary, calls VideoMemTests when PerfTests is set, and unlocks. PerfTests is the one setting that RunBenchmark itself checks in that stretch, and it drops both memory groups together. Someone tuning the blits has to wait for both memory groups, and someone interested in system memory has to wait for the blits and the locked-surface work. The counts can shorten the tests, but that also makes the results less precise.

The natural unit of choice is already in the code: SysMemTests, the pair of TestBlt calls, and VideoMemTests with its lock. I keep the two blits as one group because they are the two directions of one comparison, and a separate name for each would make the option fussier without much gain. The group names are sysmem, blt and videomem, which follow the labels and function names used here.

A command-line switch is the obvious alternative, but the scan of the arguments belongs to ReadSettings, which fills RunState and bltToSysCount. Scanning the arguments a second time from this function would mean two readers of one command line, and I would have to check how the existing scan treats a switch it does not know, since the counts are positional. The platform's RawCommandLine also returns false on POSIX, so a second scan would have to use argv there. An environment variable avoids all of this: std::getenv is standard, and the positional counts keep their meaning.

The selection is a small struct of three bools that all default to true, so an unset or empty BENCHMARK_TESTS gives exactly the present sequence. I keep it out of RunState, because that record is shared with the test groups and the surface steps, and none of them needs to know which of their siblings run. RunBenchmark holds it as a local constant and passes it to WriteSettingsEcho.

A misspelt name must not be ignored. If BENCHMARK_TESTS is "blt,video" and the unknown part were skipped, the run would quietly omit the video-memory tests and look complete. So an unknown name raises a Failure of kExceptionClass through Raise and Format, the way ProgramMain reports a failed ConvertInterrupts. For that value the message is: BENCHMARK_TESTS: unknown test group "video". The variable is read directly after ReadSettings, so the failure comes after the title line but before the settings echo and the device listing.

The matching is deliberately strict. Names are lower case and blanks are not trimmed, so "BLT" and "sysmem, blt" are both refused with the offending text in quotes, which makes a stray blank easy to spot. A trailing comma leaves an empty name, and that is refused as well. Naming a group twice is harmless, because it sets the same bool again, and the order of the names has no effect: the groups keep the order in which RunBenchmark calls them.

Results are often kept as text, so a shortened run has to say that it was shortened. WriteSettingsEcho gains a line after the QWord Routines line, written only when at least one group is left out. With BENCHMARK_TESTS set to "blt", the present code ignores the variable and runs everything; the new code prints "Tests: blt" in the echo, skips SysMemTests, makes both TestBlt calls and then returns. With "sysmem,blt,videomem" the selection is complete, so no extra line appears and the output equals that of an unset variable. The echo itself still depends on PerfTests, so a run without performance tests does not print the line.

The lock needs some thought. LockPrimary and UnlockPrimary surround VideoMemTests and serve nothing else in this function, so I return before the lock when videomem is not selected. Holding the primary locked for no purpose would be odd, and its output would suggest that video memory was examined. The early return is safe because the ComReference holders release the surfaces and the device on any way out. When videomem is selected but PerfTests is off, the lock and unlock still happen without the tests, as they do now.

Device opening and both surface creations stay unconditional, even for "sysmem" alone. SysMemBuffer backs the system-memory surface, and the memory groups probably take their size from the primary's geometry, so the setup is a shared precondition and not part of a group. One effect on the figures is worth knowing: with "videomem" alone, nothing has gone through the buffer beforehand, so the first copy probably also pays for touching its pages. That comes with running a group in isolation, and the Tests line lets a reader recognise such a result.

A test should pin down that an unset and an empty variable give the same output as today, and that "blt" yields both blit sections with no lock of the primary. It should also check that "sysmem" makes no Blt call, and that "blt,video" raises with the quoted name before the device listing starts. The variable has to be cleared after each case, since it belongs to the whole process. The usage text comes from WriteUsage and does not mention the variable, so it is worth extending there separately.

@@ -1,6 +1,9 @@
 #include "app/RunBenchmark.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/RunState.h"
@@ -18,7 +21,43 @@
 
 namespace {
 
-void WriteSettingsEcho(const RunState& state, int32_t bltToSysCount) {
+// The environment variable naming the test groups to run, separated by commas; unset or empty runs them all.
+constexpr const char* kTestsVariable = "BENCHMARK_TESTS";
+
+// The test groups of one run. The two blits are one group.
+struct TestSelection {
+  bool SysMem = true;
+  bool Blt = true;
+  bool VideoMem = true;
+
+  bool All() const { return SysMem && Blt && VideoMem; }
+};
+
+// Raises for a name that is no test group, so that a misspelt one cannot silently shorten the run.
+TestSelection ReadTestSelection() {
+  TestSelection selection;
+  const char* value = std::getenv(kTestsVariable);
+  if (value == nullptr || *value == '\0') return selection;
+  selection.SysMem = selection.Blt = selection.VideoMem = false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "sysmem") {
+      selection.SysMem = true;
+    } else if (name == "blt") {
+      selection.Blt = true;
+    } else if (name == "videomem") {
+      selection.VideoMem = true;
+    } else {
+      Raise(kExceptionClass, Format("%s: unknown test group \"%s\"", kTestsVariable, std::string(name).c_str()));
+    }
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void WriteSettingsEcho(const RunState& state, int32_t bltToSysCount, const TestSelection& selection) {
   OutputChannel& out = Output();
   out.WriteZText("TestCount = ");
   out.WriteInt(state.TestCount);
@@ -42,6 +81,14 @@
   out.WriteZText("QWord Routines: ");
   out.WriteBool(state.QWordRoutines);
   out.EndLineAndCheck();
+  // Shown only for a shortened run.
+  if (!selection.All()) {
+    out.WriteZText("Tests:");
+    if (selection.SysMem) out.WriteZText(" sysmem");
+    if (selection.Blt) out.WriteZText(" blt");
+    if (selection.VideoMem) out.WriteZText(" videomem");
+    out.EndLineAndCheck();
+  }
   out.EndLineAndCheck();
 }
 
@@ -54,8 +101,9 @@
 
   Output().WriteLine("DirectDraw 7 Version");
   ReadSettings(state, bltToSysCount);
+  const TestSelection selection = ReadTestSelection();
   state.TimeWarningPending = true;
-  if (state.PerfTests) WriteSettingsEcho(state, bltToSysCount);
+  if (state.PerfTests) WriteSettingsEcho(state, bltToSysCount, selection);
   Output().WriteLine("Attached Device Enumeration:");
   ListDevices();
   // Not examined: a failed call leaves Frequency at zero.
@@ -71,10 +119,14 @@
   if (!CreateSysMemSurface(state, directDraw.Get(), sysMemSurface)) return;
 
   state.FillValue = 0;
-  if (state.PerfTests) SysMemTests(state);
-  TestBlt(primarySurface.Get(), sysMemSurface.Get(), bltToSysCount, "VideoMem To SysMem Blt", state);
-  TestBlt(sysMemSurface.Get(), primarySurface.Get(), state.TestCount, "SysMem To VideoMem Blt", state);
+  if (state.PerfTests && selection.SysMem) SysMemTests(state);
+  if (selection.Blt) {
+    TestBlt(primarySurface.Get(), sysMemSurface.Get(), bltToSysCount, "VideoMem To SysMem Blt", state);
+    TestBlt(sysMemSurface.Get(), primarySurface.Get(), state.TestCount, "SysMem To VideoMem Blt", state);
+  }
 
+  // The lock serves the video-memory group alone, so a run without that group does not take it.
+  if (!selection.VideoMem) return;
   if (!LockPrimary(state, primarySurface.Get())) return;
   if (state.PerfTests) VideoMemTests(state);
   UnlockPrimary(state, primarySurface.Get());
